DataFolder promises that one game runs per data folder, but its tests never call Lock(). A broken lock would let two games write the same settings, and a lock that is too strict would stop a player from starting after a crash. Please cover the documented behaviour: a second process is refused while the first is alive, the folder is free again once the first is killed, and other folders are unaffected. A lock file or folder that cannot be made should be logged without stopping the game. Also check that file writes work in a locked folder.

DataFolder::Lock() is documented with some precision. It takes "pinafore.lock" inside the folder for the rest of the process, returns false when another process holds it, and lets go when that process ends, however it ends. A lock file that cannot be made is logged and does not stop the game. The tests for this class cover the default place, opening, path resolution and file contents, but none of them calls Lock(). Each of those promises could therefore break without a failing test.

Two kinds of mistake matter here. If the lock is too weak, two games share one folder and the later write of "GameSettings.json" wins. If the lock is too strict, for example because it only checks whether the file exists, a crash leaves the file behind and the next start is refused. A useful test has to tell both mistakes apart from the right behaviour, so it needs a refusal while the holder lives and a success after the holder dies abruptly.

The refusal is defined between processes, which rules out the simplest test. Calling Lock() twice on one DataFolder, or on two objects in the test process, asks a question that the header does not answer: it says what happens when another process holds the lock, not when the same one does. Such a check could pass or fail depending on which locking call sits underneath. I therefore want a real second process and no assertion about repeated success within one process.

fork() gives that second process without a separate helper program or a change to the build. A small class, OtherGame, fits the style that EnvOverride already sets, where the constructor establishes a condition for one test and the destructor undoes it. The child calls folder.Lock() and reports the answer as one byte, 'y' or 'n'. The parent reads that byte before the constructor returns, so no sleep or polling is needed and the order of the two attempts is fixed.

The order of fork() and Lock() matters too. Within each test that uses OtherGame, the child starts before the test process makes its own attempt on that folder, so the child does not inherit a lock on the folder under test. The child also leaves through _exit, never by returning into the test runner. Otherwise it would go on to run the remaining tests a second time and print a second set of results.

I choose a socket pair over a plain pipe because the channel has to serve in both directions. After answering, the child blocks in read on its end. The parent keeps the other end open while the object lives, so if the test process itself dies, that read sees the end of the stream and the child exits. With pause() instead, a crashed test run could leave a process behind that holds inherited output handles. In the normal case the parent sends SIGKILL and then calls waitpid, so the child is certainly gone before the next check.

SIGKILL is deliberate, since the header says the lock goes with the process however it ends. A child that exits politely would also pass with an implementation that removes its lock file on the way out and leaves it there after a crash. With SIGKILL no such clean-up can run. In LockKeepsASecondGameOut, folder.Lock() is expected to give false while the child lives, false again on a second try, and true after Kill(). The second try guards against an implementation in which a refused attempt damages the lock of the holder.

The lock should also be tied to one folder, because the --data-dir option lets a player keep two of them. With one child holding the folder "theirs", the test expects theirs.Lock() to be false and mine.Lock() to be true. A lock with one fixed name for the whole account would pass the first test and fail this one. The ASSERT_TRUE on HoldsLock() comes first in both tests, so a failed fork or a child that got no lock is reported as that, and not as a puzzling result later.

The case where the lock file cannot be made needs an obstacle that also works when the tests run as root, so changing permissions is a poor choice. A directory named "pinafore.lock" works for any user, because it cannot be opened as a file to be created. Lock() should then return true and log something. I only check that at least one line is logged, because the header promises a log entry but gives no wording for it. An ordinary write in the same folder should still succeed.

A second obstacle covers start-up with a bad folder: Open() is given "plain/data" below a regular file called "plain". The header says that a failure to create the folder is logged and that later writes fail, and Lock() should again let the game continue. I clear the LogCapture between the steps, so the line logged by Open() cannot satisfy the check that belongs to Lock(). WriteFile("GameSettings.json", "{}") on that folder should return false.

The existing write test is also worth sharpening, since the game writes into a folder that it has locked. Today the test lists the folder and expects exactly "GameSettings.json", "empty.txt", "shots" and "shots/Screenshot-1.png". If the test takes the lock before its first write, the same listing should hold five names, with "pinafore.lock" sorted between "empty.txt" and "shots". The comparison stays exact, so a leftover temporary file still fails it, and the documented name of the lock file is now pinned as well.

The new includes are the POSIX headers for kill, socketpair, waitpid and the process and descriptor calls. The tests already depend on setenv and unsetenv, so this adds no new kind of platform assumption. One point still has to be checked: if the test program runs other threads at the moment of fork(), the child could inherit a held mutex, for example that of the log. Nothing in these tests starts a thread, so this is probably not a concern, and the child does little more than call Lock() before it blocks.

@@ -1,6 +1,10 @@
 #include "platform/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -30,6 +34,50 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A second process that tries to take a folder's lock and then stays alive until killed.
+class OtherGame {
+ public:
+  explicit OtherGame(const DataFolder& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char answer = folder.Lock() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      // Blocks until killed, or until the test process is gone and its end closes.
+      while (::read(ends[1], &answer, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool HoldsLock() const { return holds_; }
+  // Ends the process with no chance to clean up, as a crash would.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) ::close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
 };
 
 TEST(DataFolderTest, DefaultPlaceFollowsXdgThenHome) {
@@ -60,6 +108,27 @@
   auto byDefault = DataFolder::Open();
   EXPECT_EQ(byDefault.Path(), dir / "xdg/pinafore");
   EXPECT_TRUE(std::filesystem::is_directory(byDefault.Path()));
+}
+
+TEST(DataFolderTest, LockKeepsASecondGameOut) {
+  ScratchDir dir;
+  auto folder = DataFolder::Open(dir / "data");
+  OtherGame other(folder);
+  ASSERT_TRUE(other.HoldsLock());
+  EXPECT_FALSE(folder.Lock());
+  EXPECT_FALSE(folder.Lock()) << "a refused attempt leaves the lock with its holder";
+  other.Kill();
+  EXPECT_TRUE(folder.Lock()) << "the lock goes with the killed process";
+}
+
+TEST(DataFolderTest, LockCoversOneFolderOnly) {
+  ScratchDir dir;
+  auto mine = DataFolder::Open(dir / "mine");
+  auto theirs = DataFolder::Open(dir / "theirs");
+  OtherGame other(theirs);
+  ASSERT_TRUE(other.HoldsLock());
+  EXPECT_FALSE(theirs.Lock());
+  EXPECT_TRUE(mine.Lock());
 }
 
 TEST(DataFolderTest, ResolveKeepsPathsInsideTheFolder) {
@@ -95,6 +164,7 @@
   ScratchDir dir;
   auto folder = DataFolder::Open(dir / "data");
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  ASSERT_TRUE(folder.Lock());  // as the game does before it writes
   ASSERT_TRUE(folder.WriteFile("GameSettings.json", R"({"inter_ad_countdown":30,"long":"old text"})"));
   ASSERT_TRUE(folder.WriteFile("GameSettings.json", R"({"a":1})"));
   ASSERT_TRUE(folder.WriteFile("shots/Screenshot-1.png", png));
@@ -107,7 +177,8 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
     names.push_back(std::filesystem::relative(e.path(), folder.Path()).string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"GameSettings.json", "empty.txt", "shots", "shots/Screenshot-1.png"}))
+  EXPECT_EQ(names, (std::vector<std::string>{"GameSettings.json", "empty.txt", "pinafore.lock", "shots",
+                                             "shots/Screenshot-1.png"}))
       << "no temporary file is left behind";
 }
 
@@ -129,4 +200,24 @@
   EXPECT_EQ(folder.ReadFile("../escape.txt"), std::nullopt);
 }
 
+TEST(DataFolderTest, LockFileThatCannotBeMadeDoesNotStopTheGame) {
+  ScratchDir dir;
+  auto folder = DataFolder::Open(dir / "data");
+  std::filesystem::create_directory(folder.Path() / "pinafore.lock");  // in the way of the file
+  engine::LogCapture log;
+  EXPECT_TRUE(folder.Lock());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(folder.WriteFile("GameSettings.json", "{}"));
+
+  // The folder itself cannot be made below a plain file.
+  ASSERT_TRUE(folder.WriteFile("plain", "x"));
+  log.Clear();
+  auto unmade = DataFolder::Open(folder.Path() / "plain/data");
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_TRUE(unmade.Lock());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(unmade.WriteFile("GameSettings.json", "{}"));
+}
+
 }  // namespace
